The tests of the overlapped conversion work use a payload of several 1 MiB pieces and a last one of 3 bytes. A payload that fits in one piece is handled without a thread of its own, and no test goes near that border, nor near a last piece that is exactly full. Please cover payloads one byte under, exactly at and one byte over a piece, and of exactly two pieces. They should convert to a correct target, and a failed read, failed write or short write of their last piece should end in the compression error with nothing left behind.

The tests here take the payload's transfers to have one shape. The comment on Counts says that the writes to "ser.tmp" come in pieces of 1 MiB and a last one of 3 bytes, and kLastPiece fixes that 3 as a constant. With that shape there is always more than one piece and the last one is always tiny. The shape suits the question of whether work overlaps, but it stays away from every size at which the piece logic changes its behaviour.

Those sizes matter because PayloadFile treats them differently. Its header says that a payload of one piece needs no thread and is read and written at once, while a longer one is transferred on a thread that the object starts. The two ways also differ in where a failure first appears: on the calling thread, or on a thread that has to be waited for. A wrong comparison at the border would pick the wrong way, and no payload ending in 3 bytes would reveal it.

I therefore want four sizes: kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece. The first two sit on the side without a thread, one with a piece that is not full and one with a piece that is exactly full. The third is the smallest payload that needs a second piece, and that piece is a single byte. The fourth ends on a full piece, which is where a loop is most likely to lose the last piece or to ask for an empty one after it.

OneFault cannot serve these sizes as it stands. It calls a transfer a piece when its count equals kPiece or kLastPiece, so a last piece of any other size falls into the group that Counts::OtherThanPayloadPieces selects. Take a payload of 1048575 bytes with a fault meant for its first piece. The only write asks for 1048575 bytes, which is neither 1048576 nor 3, so piece is false, counted is false and seen_ stays at 0. The fault never fires, and a run that should fail goes through.

The remedy is to let OneFault be told the size of the last piece. I add a constructor parameter for it whose default is kLastPiece, and the predicate compares with the stored value. For the same 1048575 byte payload the seam is built with 1048575, so piece is true, seen_ becomes 1 and matches an nth of 1, and the verdict is returned. Code that builds the seam with five arguments gets the value 3 as before, so its faults land on the same transfers.

I considered classifying every count up to kPiece as a piece, which would need no parameter. That would also catch the compressor's own writes, and the Counts enum exists precisely to keep those two apart. Changing kLastPiece itself is no option either, because it describes the payload that the other tests convert. A value given to each seam is the smallest thing that keeps both uses right.

Both new tests need to know how many pieces a size makes and how large the last one is. I derive both from the size rather than writing a table of numbers by hand. For 1048577 the count is 2 and the last piece is 1 byte. For 2097152 the count is 2 and the last piece is 1048576 bytes, not 0, because the remainder is taken of size - 1 and 1 is added afterwards. For 1048576 the same arithmetic gives 1 piece of 1048576 bytes.

The fixture also needs a way to swap the source. A small helper gives made_ a new payload and writes it to source_ again. I keep the generator's seed constant, so that the size is what distinguishes one source from the next. The old source has to be closed first, since the program opens its files unshared and on Windows a held file could not be rewritten. A successful AssembleTargetFile closes it, and the failure test closes it explicitly at the end of each round.

The first test converts each size and watches the source reads through a seam. It counts the reads whose size is that of a piece, and separately those made on a thread other than the one that runs the test. For 1048576 bytes I expect 1 read and 0 elsewhere, and for 1048577 bytes 2 reads and 2 elsewhere. This pins the border itself, because a conversion could still give a correct file after choosing the wrong way to transfer the payload.

The same test then checks the content. PayloadLength must equal the size, and PayloadCrc must equal zlib's CRC-32 of the payload that the fixture holds; both are compared before the target is assembled, since assembling releases the payload. After that, TargetProblem judges the finished file, which includes inflating its stream back to the source's payload. A dropped or repeated last piece would show up in more than one of these checks.

I leave StreamProven out of the new checks. ConversionState describes it as something proven while the output is made, but nothing I know of promises that early proof for a payload as small as one piece, and the point here is the payload's pieces. TargetProblem already decides whether the stream is right without relying on the program's own proof.

The second test puts a fault on the last piece of each size: the read from the source fails, the write fails, or the write falls short by 1. For 1048577 bytes the last piece is a single byte, so the short write moves 0 bytes, which is the extreme form of a short transfer. In all twelve combinations RunConversion must return false with the one compression error box, and neither a thread nor a temporary file may remain.

I compare the boxes but not the status lines in that test. With a single piece the failure can come before the compressor has begun, and the order of the status line relative to that moment is not what this test is about. The box, the return value and the clean folder are what a user depends on, and they should be the same whether the fault is met on the payload's thread or on the caller's.

Two details keep the rounds independent. The seam is removed before any assertion that could leave the test early, so no pointer to a destroyed seam stays installed, and the target is deleted at the end of each successful round, so every size starts from a folder that holds only the source and the empty "work" folder. The comment on Counts has to change as well, because the last piece is 3 bytes only for the fixture's usual payload once other sizes are in use.

@@ -38,25 +38,38 @@
 using Lines = std::vector<std::string>;
 
 // Which transfers of a kind a fault counts: the payload's writes to "ser.tmp" come in
-// pieces of 1 MiB and a last one of 3 bytes, the compressor's in other sizes.
+// pieces of 1 MiB and a last one of what is left (3 bytes, unless a test takes another
+// payload), the compressor's in other sizes.
 enum class Counts { Any, PayloadPieces, OtherThanPayloadPieces };
 constexpr int64_t kPiece = PayloadFile::kPiece;
 constexpr int64_t kLastPiece = 3;
+
+// Payload sizes around the border of one piece, and one that ends on a full piece.
+constexpr int64_t kEdgeSizes[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+// The pieces a payload of size bytes (at least 1) comes in, and the size of the last.
+constexpr int PiecesOf(int64_t size) { return static_cast<int>((size + kPiece - 1) / kPiece); }
+constexpr int64_t LastPieceOf(int64_t size) { return (size - 1) % kPiece + 1; }
 
 // Makes one file operation fail or fall short: the nth of its kind (among the counts
 // chosen), or the first read after the target was flushed (the read-back that verifies
 // it).
 class OneFault : public platform::TestSeam {
  public:
-  OneFault(IoCall call, Counts counts, int nth, IoVerdict verdict, bool slowReads)
-      : call_(call), counts_(counts), nth_(nth), verdict_(verdict), slowReads_(slowReads) {}
+  OneFault(IoCall call, Counts counts, int nth, IoVerdict verdict, bool slowReads,
+           int64_t lastPiece = kLastPiece)
+      : call_(call),
+        counts_(counts),
+        nth_(nth),
+        verdict_(verdict),
+        slowReads_(slowReads),
+        lastPiece_(lastPiece) {}
   IoVerdict OnIo(IoCall call, int64_t count) override {
     if (call == IoCall::FileFlush) flushed_ = true;
     // Slow reads of the source keep its reader at work well after a fault in the writing.
     if (slowReads_ && call == IoCall::FileRead) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool piece = count == kPiece || count == kLastPiece;
+    const bool piece = count == kPiece || count == lastPiece_;
     const bool counted =
         call == call_ && (counts_ == Counts::Any || (counts_ == Counts::PayloadPieces) == piece);
     const bool due = nth_ > 0 ? counted && ++seen_ == nth_
@@ -70,6 +83,7 @@
   int nth_;  // 0: the first after the target's flush; -1: none
   IoVerdict verdict_;
   bool slowReads_;
+  int64_t lastPiece_;  // the size of the payload's last piece
   std::atomic<int> seen_{0};
   std::atomic<bool> flushed_{false};
   std::atomic<bool> spent_{false};
@@ -103,6 +117,12 @@
     ASSERT_TRUE(state_.SourceHeld());
     host_.lines.clear();
     host_.busy = 1;
+  }
+
+  // Replaces the source, which must be closed, by one with a payload of size bytes.
+  void UsePayloadOf(int64_t size) {
+    made_.Payload(fixture::ServicePayload(static_cast<std::size_t>(size), 11));
+    made_.WriteFile(source_);
   }
 
   // No thread of the run is left, and nothing but the source and the files named.
@@ -224,6 +244,80 @@
     EXPECT_TRUE(state_.SourceHeld());
     state_.CloseSource();
     ExpectNothingLeft({});
+  }
+}
+
+// A payload of one piece is read on the caller's thread, a longer one on a thread of its
+// own. On either side of that border, and where the last piece is a full one, the whole
+// payload is read, compressed and found in the target.
+TEST_F(OverlappedWorkTest, APayloadAtTheEdgeOfAPieceIsConvertedWhole) {
+  class PieceReads : public platform::TestSeam {
+   public:
+    explicit PieceReads(int64_t lastPiece) : lastPiece_(lastPiece) {}
+    IoVerdict OnIo(IoCall call, int64_t count) override {
+      if (call == IoCall::FileRead && (count == kPiece || count == lastPiece_)) {
+        pieces_ += 1;
+        if (std::this_thread::get_id() != caller_) elsewhere_ += 1;
+      }
+      return {};
+    }
+    std::atomic<int> pieces_{0};
+    std::atomic<int> elsewhere_{0};  // those on another thread than the caller's
+
+   private:
+    const int64_t lastPiece_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+  };
+  for (const int64_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    UsePayloadOf(size);
+    Open();
+    PieceReads seam(LastPieceOf(size));
+    platform::InstallTestSeam(&seam);
+    const bool compressed = CompressServiceData(state_, host_);
+    platform::InstallTestSeam(nullptr);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(seam.pieces_, PiecesOf(size));
+    EXPECT_EQ(seam.elsewhere_, PiecesOf(size) > 1 ? PiecesOf(size) : 0);
+    EXPECT_EQ(state_.PayloadLength, size);
+    EXPECT_EQ(state_.PayloadCrc, fixture::ZlibCrc32(made_.Payload(), 0));
+    ASSERT_TRUE(AssembleTargetFile(state_, host_));
+    EXPECT_EQ(fixture::TargetProblem(ReadFileBytes(dir_ / "A2_xx_sat.zcn"), made_), "");
+    ExpectNothingLeft({"A2_xx_sat.zcn"});
+    fs::remove(dir_ / "A2_xx_sat.zcn");
+  }
+}
+
+// A fault in the last piece fails the run at these sizes too, also where that piece is the
+// only one and the fault is met on the caller's thread.
+TEST_F(OverlappedWorkTest, AFaultInTheLastPieceAtTheEdgeOfAPieceFailsTheRun) {
+  struct Fault {
+    const char* name;
+    IoCall call;
+    IoVerdict verdict;
+  };
+  const Fault faults[] = {
+      {"its read from the source fails", IoCall::FileRead, {IoVerdict::Fail}},
+      {"its write to ser.tmp fails", IoCall::StreamWrite, {IoVerdict::Fail}},
+      {"its write to ser.tmp falls short", IoCall::StreamWrite, {IoVerdict::Short, 1}},
+  };
+  for (const int64_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    UsePayloadOf(size);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      Open();
+      OneFault seam(fault.call, Counts::PayloadPieces, PiecesOf(size), fault.verdict, false,
+                    LastPieceOf(size));
+      host_.boxes.clear();
+      platform::InstallTestSeam(&seam);
+      EXPECT_FALSE(RunConversion(state_, host_));
+      platform::InstallTestSeam(nullptr);
+      EXPECT_EQ(host_.boxes, std::vector<std::string>{
+                                 "Compression Error: Error[8] : Couldn't Compress the dat file!"});
+      state_.CloseSource();
+      ExpectNothingLeft({});
+    }
   }
 }
 
